The repeatability test only compares two runs that each begin with an empty data folder. Players, and anyone replaying a problem, mostly start from an existing save, and nothing checks that such a run repeats. Please cover that case too: two headless runs that start from the same saved folder, with the same seed and the same later clock, should leave byte-identical data folders and print the same output. The test should also show that the later run really recorded its own quit time, so that two runs that save nothing cannot pass as identical.

The opening comment promises that two headless runs with the same seed and clock leave the same data folder and print the same log. The one test behind that promise compares a folder kept as "first" with the folder at dir, and both of those runs begin without any saved data. A run that finds a save has more to do: it reads prefs.json, parses the player record and probably reacts to the time that has passed since the last quit. If that path depended on the real clock or on an unseeded draw, the present test would not notice.

The rest of the program suggests that the promise is meant to hold there as well. A headless run drives engine::WallClock by the loop's unscaled time, so that two runs with the same start see the same times, and engine::Random is documented as repeating exactly for a given seed. Neither statement makes an exception for a run that begins with a save. I therefore expect the new case to pass on the program as it stands, and its value lies in guarding that behaviour later.

The new test needs three runs. The first starts at 10:00:00 and exists only to produce a save. I copy its folder to "save" with fs::copy and the recursive option, and then run the program twice at 12:30:00, each time on that saved state. The second of these runs needs the untouched copy, because the first one writes to the folder it is given. So I rename the used folder to "first" and move "save" into its place before the last run.

Both later runs have to use the same directory path. The log names the data folder, so running one in "data" and the other in "save" would make the logs differ for a reason that has nothing to do with repeatability. Swapping folders under one path avoids this, and it avoids filtering paths out of the text before comparing, which would weaken the byte comparison.

A simpler idea would be to run the program twice more in the same folder and compare the results. That does not work, because the second of those runs would start from what the first had just written. The two starting states would differ, and different results would then be legitimate.

Byte identity alone leaves one hole in this scenario. If a run on an existing folder never wrote its save, both folders would still hold the copied prefs.json and would match perfectly. The quit time closes that hole. The run that makes the save should record onlineQuitTrack as the local second for 10:00:06, and a run that starts at 12:30:00 should record 12:30:06, which is 9000 seconds later. Checking the value from the "first" folder is enough, because the folder comparison has already tied the other one to it.

Both tests need the same folder comparison, so I move it into ExpectSameFolders instead of copying it. It keeps the present order: the file names must match, then prefs.json, runway.log and GameSettings.json must be there, then each file is compared with FirstDifference explaining a mismatch. The present lines use b[name], which does not work on a const map, so the helper uses at. That is safe, because the name lists have been found equal by then.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure there returns from the helper only, and the test body would carry on. At present, differing file names stop the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that they still do. Reading the quit second goes into QuitSecond for the same reason of sharing. It parses prefs.json, then the JSON text held under PLAYER_DATA, and returns onlineQuitTrack as a long long, which is what the present check reads. For the existing test the expected value is still the start plus six seconds, so that check is as strict as before.

I leave the exact contents of the log after a later run unchecked. The existing test expects runway.log to begin with "10:00:00.000 INFO runway ", but whether a run on an existing folder appends to that file or starts it afresh is still to be checked, and the comparison does not depend on it. What matters here is that both runs treat the file alike. The opening comment also has to grow, since it should say that the runs may start from nothing or from the same save.

@@ -1,4 +1,5 @@
-// Two headless runs with the same seed and clock leave the same data folder and print the same log.
+// Two headless runs with the same seed and clock, both started from nothing or both from the same
+// save, leave the same data folder and print the same log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,25 @@
   }
 }
 
+// Fatal when the file names differ; call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectSameFolders(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  std::vector<std::string> namesA, namesB;
+  for (const auto& [name, bytes] : a) namesA.push_back(name);
+  for (const auto& [name, bytes] : b) namesB.push_back(name);
+  ASSERT_EQ(namesA, namesB);
+  for (const char* expected : {"prefs.json", "runway.log", "GameSettings.json"})
+    EXPECT_TRUE(a.count(expected)) << expected;
+  for (const auto& [name, bytes] : a)
+    EXPECT_TRUE(bytes == b.at(name)) << name << " differs at " << FirstDifference(bytes, b.at(name));
+}
+
+// The local second of the last quit, from the save in a data folder.
+long long QuitSecond(const std::map<std::string, std::string>& files) {
+  auto prefs = nlohmann::json::parse(files.at("prefs.json"));
+  auto record = nlohmann::json::parse(prefs["PLAYER_DATA"].get<std::string>());
+  return record["onlineQuitTrack"].get<long long>();
+}
+
 }  // namespace
 
 TEST(RepeatableRun, TheSameSeedAndClockLeaveByteIdenticalDataFoldersAndLogs) {
@@ -55,23 +75,40 @@
 
   auto a = ReadFolder(f.Sub("first"));
   auto b = ReadFolder(dir);
-  std::vector<std::string> namesA, namesB;
-  for (const auto& [name, bytes] : a) namesA.push_back(name);
-  for (const auto& [name, bytes] : b) namesB.push_back(name);
-  ASSERT_EQ(namesA, namesB);
-  for (const char* expected : {"prefs.json", "runway.log", "GameSettings.json"})
-    EXPECT_TRUE(a.count(expected)) << expected;
-  for (const auto& [name, bytes] : a)
-    EXPECT_TRUE(bytes == b[name]) << name << " differs at " << FirstDifference(bytes, b[name]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFolders(a, b));
   EXPECT_TRUE(first.output == second.output) << FirstDifference(first.output, second.output);
 
   // The clock is the one asked for, moving with the run's time: the log starts at 10:00 and the
   // quit second is six seconds of run time later.
   EXPECT_EQ(a["runway.log"].rfind("10:00:00.000 INFO runway ", 0), 0u) << a["runway.log"].substr(0, 80);
-  auto prefs = nlohmann::json::parse(a["prefs.json"]);
-  auto record = nlohmann::json::parse(prefs["PLAYER_DATA"].get<std::string>());
   auto start = engine::WallClock::ParseIso("2026-12-24T10:00:00", nullptr);
   ASSERT_TRUE(start);
-  EXPECT_EQ(record["onlineQuitTrack"].get<long long>(),
-            GameHelper::ToLocalSeconds(*start + std::chrono::seconds(6)));
+  EXPECT_EQ(QuitSecond(a), GameHelper::ToLocalSeconds(*start + std::chrono::seconds(6)));
 }
+
+TEST(RepeatableRun, TwoLaterRunsFromTheSameSaveLeaveByteIdenticalDataFoldersAndLogs) {
+  programtest::TempFolder f("repeat-save");
+  const std::string dir = f.Sub("data");
+  auto saving = programtest::RunProgram(
+      "--headless --seconds 6 --seed 9 --clock 2026-12-24T10:00:00 --data-dir " + dir);
+  ASSERT_EQ(saving.code, 0) << saving.output;
+  fs::copy(dir, f.Sub("save"), fs::copy_options::recursive);
+
+  // Both later runs find that save under one folder path, which the log names.
+  const std::string args = "--headless --seconds 6 --seed 9 --clock 2026-12-24T12:30:00 --data-dir " + dir;
+  auto first = programtest::RunProgram(args);
+  ASSERT_EQ(first.code, 0) << first.output;
+  fs::rename(dir, f.Sub("first"));
+  fs::rename(f.Sub("save"), dir);
+  auto second = programtest::RunProgram(args);
+  ASSERT_EQ(second.code, 0) << second.output;
+
+  auto a = ReadFolder(f.Sub("first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFolders(a, ReadFolder(dir)));
+  EXPECT_TRUE(first.output == second.output) << FirstDifference(first.output, second.output);
+
+  // The later runs wrote their own quit second; two untouched copies of the save would match too.
+  auto start = engine::WallClock::ParseIso("2026-12-24T12:30:00", nullptr);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(QuitSecond(a), GameHelper::ToLocalSeconds(*start + std::chrono::seconds(6)));
+}
